When a top-position check in the wheel test of `MainViewState` fails, the output is hard to use. GoogleTest shows both `ViewTop` values as raw bytes, so the entry and the line offset have to be decoded by hand. The output also does not say which wheel speed was active, although the test runs fast, normal and slow in turn and expects some of the same positions in each. Please make these failures show the actual and expected entry and offset as plain numbers, together with the wheel mode and the vertical scroll box. What the test checks must stay the same.

The wheel test compares `v.top()` with a `ViewTop` literal through `EXPECT_EQ` after each turn of the wheel. `ViewTop` is an aggregate of two ints, `entry` and `offset`, with a defaulted `operator==` and no stream operator or `PrintTo` beside it in its header. The comparison therefore compiles, but GoogleTest has nothing to print the value with and falls back to dumping the bytes of the object.

Take the first fast step, where a delta of -240 should give {58, 0}. Suppose a regression keeps the line offset of 2 instead of dropping it. With four-byte little-endian ints, the actual value is printed as an 8-byte object with the bytes 3A-00 00-00 02-00 00-00. The reader has to convert 3A to 58 and work out which half is the offset. With the new lines, the same failure reads: top is {58, 2}, expected {58, 0}, followed by the wheel mode "Fast Scroll" and the scroll box position and range.

The mode matters because the three parts of the test overlap in their expected values. {50, 0} is the right answer for a part notch in fast mode, for a part notch in normal mode and for some of the slow steps. Consider the first slow step, where a delta of 119 from {50, 2} should give {50, 1}. If slow mode dropped the offset as fast mode does, the top would be {50, 0}. The present output shows 32-00 00-00 00-00 00-00 for that and does not mention the mode. The new output shows {50, 0} against {50, 1} with "Slow Scroll" beside it. If the menu call had failed to switch the mode, another word would stand there and point at the menu handler instead of the wheel arithmetic.

I put this into a small helper, `TopIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the view itself and not just its top, because the mode and the scroll box come from the view. It reads only const accessors, so calling it cannot move the state that the next step starts from. The equality is still the `operator==` of `ViewTop`, so a step passes or fails exactly as it does under `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `ViewTop`. It would make the numbers readable, but it sees only the value and cannot report the wheel mode or the box. It would also have to sit in `quorel` itself, since argument-dependent lookup does not search the unnamed namespace for it. Other test files probably compare `ViewTop` as well, and giving one of them a private printer for a shared type invites two different instantiations of the same GoogleTest template in one binary. Such a printer belongs next to the type. A helper in the unnamed namespace has none of these problems.

For the mode I print `wheelWord()` rather than the number of the enumerator, because "Normal Scroll" is clearer than 1. It returns a wide string, which GoogleTest's message stream accepts and converts, so no conversion code is needed here. The scroll box is printed as `vScrollPos()` of `vScrollMax()`. That helps to tell a wrong top with a box that followed it from a top and box that have drifted apart.

The last step needs some care. It checks the change bits returned by `OnMouseWheel(360)` and then the resulting top. The helper deliberately does not turn the wheel itself, so the comparison of the returned bits with `kVerticalBox | kRedraw` stays as it is and only the top comparison after it uses the new form. The deltas, the `AdoptTop` starting points and the expected positions all keep their values.

The test should go on pinning down the same positions: whole notches and part notches in fast and normal mode, the floor at entry 0, and one line per message in slow mode. No separate test of the helper seems worthwhile, since its success path runs at each of these steps. The failure text is easy to check once by temporarily changing an expected offset.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace view_change;
+
+// Compares the view's top with `expected`. A mismatch is reported as {entry, offset} together with
+// the wheel mode and the scroll box; EXPECT_EQ would show a ViewTop, which has no printer, as raw
+// bytes.
+::testing::AssertionResult TopIs(const MainViewState& v, ViewTop expected) {
+    const ViewTop actual = v.top();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "top is {" << actual.entry << ", " << actual.offset << "}, expected {"
+           << expected.entry << ", " << expected.offset << "}; wheel mode \"" << v.wheelWord()
+           << "\", scroll box " << v.vScrollPos() << " of " << v.vScrollMax();
+}
 
 TEST(ViewState, ScrollRangeUpToAndBeyondTenThousandEntries) {
     MainViewState v;
@@ -115,42 +129,42 @@
     // 58, and the offset is dropped.
     v.AdoptTop({50, 2});
     v.OnMouseWheel(-240);
-    EXPECT_EQ(v.top(), (ViewTop{58, 0}));
+    EXPECT_TRUE(TopIs(v, {58, 0}));
     // One notch away from the user moves four up, from 58 to 54.
     v.OnMouseWheel(120);
-    EXPECT_EQ(v.top(), (ViewTop{54, 0}));
+    EXPECT_TRUE(TopIs(v, {54, 0}));
     v.AdoptTop({50, 2});
     v.OnMouseWheel(119);  // below one notch: the offset only
-    EXPECT_EQ(v.top(), (ViewTop{50, 0}));
+    EXPECT_TRUE(TopIs(v, {50, 0}));
     v.AdoptTop({50, 2});
     v.OnMouseWheel(-119);
-    EXPECT_EQ(v.top(), (ViewTop{50, 0}));
+    EXPECT_TRUE(TopIs(v, {50, 0}));
     // Ten notches up from 50 reach 10; the next ten would reach -30 and are floored at 0.
     v.OnMouseWheel(1200);
-    EXPECT_EQ(v.top(), (ViewTop{10, 0}));
+    EXPECT_TRUE(TopIs(v, {10, 0}));
     v.OnMouseWheel(1200);
-    EXPECT_EQ(v.top(), (ViewTop{0, 0}));
+    EXPECT_TRUE(TopIs(v, {0, 0}));
 
     v.OnWheelMenu(view_command::kWheelNormal);
     v.AdoptTop({50, 2});
     // Normal mode moves one entry a notch, so three notches down from 50 give 53.
     v.OnMouseWheel(-360);
-    EXPECT_EQ(v.top(), (ViewTop{53, 0}));
+    EXPECT_TRUE(TopIs(v, {53, 0}));
     v.AdoptTop({50, 2});
     v.OnMouseWheel(-119);
-    EXPECT_EQ(v.top(), (ViewTop{50, 0}));
+    EXPECT_TRUE(TopIs(v, {50, 0}));
 
     v.OnWheelMenu(view_command::kWheelLow);
     v.AdoptTop({50, 2});
     v.OnMouseWheel(119);  // a part notch up: one line up
-    EXPECT_EQ(v.top(), (ViewTop{50, 1}));
+    EXPECT_TRUE(TopIs(v, {50, 1}));
     v.OnMouseWheel(-119);  // toward the user, less than a notch: still up
-    EXPECT_EQ(v.top(), (ViewTop{50, 0}));
+    EXPECT_TRUE(TopIs(v, {50, 0}));
     v.OnMouseWheel(-720);  // one line per message
-    EXPECT_EQ(v.top(), (ViewTop{50, 1}));
+    EXPECT_TRUE(TopIs(v, {50, 1}));
     // A positive turn in slow mode is one line up and still asks for box and redraw.
     EXPECT_EQ(v.OnMouseWheel(360), kVerticalBox | kRedraw);
-    EXPECT_EQ(v.top(), (ViewTop{50, 0}));
+    EXPECT_TRUE(TopIs(v, {50, 0}));
 }
 
 TEST(ViewState, WheelSpeedWords) {
